The program client benchmarks report how much latency a filter adds and how far it lowers the connection rate, but not how much processor time the filter spends. A filter that stays fast by keeping several cores busy looks as good as a frugal one. Report the CPU time of the filter's own process per connect or lookup in the latency and rate benchmarks, and the cores it occupies at the full connection rate. Also measure its CPU use while no client is active, for all three filters. A run whose CPU time cannot be read should end with an error.

Both benchmark functions look at the filter only from the client's side. `latency` collects microseconds per attempt into `filtered` and `plain` and reports percentiles, and `connectRate` adds up connections per second and reports `ratio`. Nothing in either place asks what the filter's process did to achieve those figures.

That is a real gap, because latency and CPU time can move in opposite directions. A provider change that spins or adds threads may lower `p50_added_us` while doubling the work per connection. On a machine with idle cores the present counters would show only the improvement, although the user pays for the rest in battery life and in cores taken from other programs.

The figure I want is the CPU time used by the process the filter runs in, read immediately before and after the attempts. `DaemonRun` carries the daemon's `pid`, so `clock_getcpuclockid` gives me its process clock and `clock_gettime` reads it as a `timespec`. The alternative is to parse the tick counts in `/proc`, but those usually come in steps of 10 milliseconds, which is coarse for a short round, and they need text parsing as well.

The allow-all filter is harder, because `AllowAllFilter` runs its flow host inside the benchmark process. `CLOCK_PROCESS_CPUTIME_ID` therefore also counts other work, such as the DNS responder thread, which `DNSServerNamespace` keeps in this process, and the launching of the client programs. The loops already run the same attempts with the filter stopped, so I can measure this process in those runs too and subtract the cost per attempt.

The same subtraction works for the daemon without a special case. `off()` resets `daemon`, so during the plain attempts there is no daemon process, and `cpuMicroseconds` answers 0 both before and after. The plain share is then 0, and the difference is exactly the daemon's own time per attempt.

Suppose that, with the allow-all filter, the process clock goes from 5,000,000 to 5,060,000 microseconds over 1000 filtered attempts, and that 1000 plain attempts use 20,000 microseconds. The present lines report latencies and drop this information. The new lines compute 60 microseconds per filtered attempt and 20 per plain attempt, and report 40 as `filter_cpu_us`. For a daemon that uses 45,000 microseconds over 500 attempts, the result is 90 minus 0, so 90.

The position of the readings matters. The first comes after `filter.on()` has returned, so the CPU time the daemon spends before it reports ready, which probably includes loading its block list, is not charged to the attempts. The second comes before `filter.off()`, while the daemon still exists and its clock can still be read. Taking the difference of two readings also means that the time already on the clock does not matter.

I put the start and stop readings into a small `CPUMeter`, with one instance for the filtered attempts and one for the plain ones. It sums microseconds and units over the rounds, and `cpuAdded` subtracts the two quotients. Dividing the sums weights each attempt equally, which matters in `connectRate`, where the number of connections differs from round to round and between filtered and plain runs.

For the rate benchmark I also want the number of cores the filter occupies, because this is where a busy filter shows most clearly. It is the added microseconds per connection times the filtered connections per second, divided by a million. At 100 microseconds and 20,000 connections per second, `filter_cores` is 2. The present lines would report only the 20,000, the plain rate and the ratio of the two.

A process clock also counts work that has nothing to do with the attempts, such as timers or anything the daemon finishes after it reports ready. A reader needs to know how large that part is before trusting a small per-attempt figure. I therefore add an `idle` benchmark, which alternates filtered and plain waits of 2 seconds and reports CPU microseconds per second. It is registered for the allow-all filter, the full filter and the full filter with its proxy. It makes the whole suite take somewhat longer, which I think is justified.

A clock reading can fail, for instance if the daemon has died and its process is gone. `cpuMicroseconds` then returns `std::nullopt`, the meter remembers the failure, and the benchmark ends through `SkipWithError`, as it does for its other failures. Leaving the counter out or reporting 0 would be worse, since a missing or perfect value is easily overlooked. The existing checks for failed attempts still come first, so their messages take precedence.

There are limits, and the comment at the top of the file should state the main one. The clock includes the system calls the process makes, but not what the kernel does with packets outside that process, such as evaluating firewall rules on behalf of the client. For the allow-all filter, the subtraction also assumes that the rest of the benchmark process costs about the same per attempt in both cases. At different connection rates that is only approximately true, so a small value there deserves some caution.

The existing measurements stay comparable. Each filtered or plain run gains two clock reads around it, which is negligible and falls outside the times the client programs report themselves. The order of filtered and plain runs stays alternating, and the existing counters keep their names and formulas, so earlier results can still be set beside new ones.

These are benchmarks, so there is no assertion to write for the exact figures. A check by hand should confirm that `filter_cpu_us` appears for both shapes, which is why it is set before the early return for `Shape::longLived`. It should also confirm that `filter_cores` equals `filter_cpu_us` times `filtered_per_s` divided by a million. For the daemon kinds the added CPU time must not be negative, because their plain share is 0. For the allow-all filter, noise could push a very small idle value slightly below 0.

@@ -7,6 +7,12 @@
 // against the same attempts with the filter stopped (its chains gone),
 // alternating so that drift hits both alike.
 //
+// Beside the latencies and rates stands the CPU time that the filter's own
+// process spends on each attempt, and what it spends while no client makes
+// any: the daemon's time, or for "allowAll" what this process uses above its
+// use with the filter stopped. What the kernel does with the packets outside
+// that process is not in it.
+//
 // The filters: this process's flow host with a provider that allows every
 // flow ("allowAll"); the built daemon with its whole filter and a
 // million-domain block list ("fullFilter1M"), and the same with its DNS proxy
@@ -18,10 +24,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Benchmarks/FilterExtension/Namespaced/DNSServerNamespace.h"
@@ -79,12 +88,57 @@
         if (daemon) stopDaemon(*daemon);
         daemon.reset();
     }
+    // The CPU time so far of the process the filter runs in, in microseconds:
+    // this process for the flow host, whether on or off; else the daemon, 0
+    // while none runs. None when it could not be read.
+    std::optional<double> cpuMicroseconds() const {
+        if (!host && !daemon) return 0.0;
+        clockid_t clock = CLOCK_PROCESS_CPUTIME_ID;
+        if (daemon && clock_getcpuclockid(daemon->pid, &clock) != 0) return std::nullopt;
+        timespec used{};
+        if (clock_gettime(clock, &used) != 0) return std::nullopt;
+        return double(used.tv_sec) * 1e6 + double(used.tv_nsec) / 1e3;
+    }
 
 private:
     std::unique_ptr<AllowAllFilter> host;
     std::unique_ptr<DaemonScratch> scratch;
     std::optional<DaemonRun> daemon;
 };
+
+// Sums the CPU time of the filter's process between each `start` and `stop`,
+// and the units (attempts, or seconds) it was spent on.
+class CPUMeter {
+public:
+    explicit CPUMeter(const Filter& filter) : filter(filter) {}
+
+    void start() { before = filter.cpuMicroseconds(); }
+    void stop(double unitsSinceStart) {
+        const auto after = filter.cpuMicroseconds();
+        if (!before || !after) {
+            failed = true;
+            return;
+        }
+        microseconds += *after - *before;
+        units += unitsSinceStart;
+    }
+    // Whether every reading so far succeeded.
+    bool complete() const { return !failed; }
+    double perUnit() const { return units > 0 ? microseconds / units : 0; }
+
+private:
+    const Filter& filter;
+    std::optional<double> before;
+    double microseconds = 0;
+    double units = 0;
+    bool failed = false;
+};
+
+// The filter's own CPU microseconds per unit: the plain runs' share is what
+// this process uses anyway (none for the daemon, which is then stopped).
+double cpuAdded(const CPUMeter& filtered, const CPUMeter& plain) {
+    return filtered.perUnit() - plain.perUnit();
+}
 
 // `count` attempts of client programs of `shape`; empty when one failed.
 // Lookups ask names numbered from `nextName` on, so no answer is cached.
@@ -119,15 +173,24 @@
     std::vector<double> filtered, plain;
     long nextName = 0;
     const int perRound = shape == Shape::longLived ? perLongRound : perShortRound;
+    CPUMeter filteredCPU(filter), plainCPU(filter);
+    const auto measured = [&](CPUMeter& cpu) {
+        cpu.start();
+        auto took = attempts(operation, shape, perRound, nextName);
+        cpu.stop(double(took.size()));
+        return took;
+    };
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             std::vector<double> beside;
-            if (round % 2 == 1) beside = attempts(operation, shape, perRound, nextName);
+            if (round % 2 == 1) beside = measured(plainCPU);
             if (!filter.on()) return state.SkipWithError("the filter did not start");
-            const auto through = attempts(operation, shape, perRound, nextName);
+            const auto through = measured(filteredCPU);
             filter.off();
-            if (round % 2 == 0) beside = attempts(operation, shape, perRound, nextName);
+            if (round % 2 == 0) beside = measured(plainCPU);
             if (through.empty() || beside.empty()) return state.SkipWithError("an attempt failed or went unanswered");
+            if (!filteredCPU.complete() || !plainCPU.complete())
+                return state.SkipWithError("the filter's CPU time could not be read");
             filtered.insert(filtered.end(), through.begin(), through.end());
             plain.insert(plain.end(), beside.begin(), beside.end());
         }
@@ -136,6 +199,7 @@
     state.counters["p50_us"] = percentile(filtered, 0.5);
     state.counters["p50_added_us"] = percentile(filtered, 0.5) - percentile(plain, 0.5);
     state.counters["p99_added_us"] = percentile(filtered, 0.99) - percentile(plain, 0.99);
+    state.counters["filter_cpu_us"] = cpuAdded(filteredCPU, plainCPU);
     if (shape == Shape::longLived) return;
     const auto filteredFirsts = firsts(filtered), plainFirsts = firsts(plain);
     state.counters["first_p50_added_us"] = percentile(filteredFirsts, 0.5) - percentile(plainFirsts, 0.5);
@@ -151,22 +215,27 @@
     if (!peerReady()) return state.SkipWithError("the peer namespace could not be made");
     Filter filter(kind);
     if (!filter.made()) return state.SkipWithError("no scratch folder");
-    const auto rate = [&] {
+    CPUMeter filteredCPU(filter), plainCPU(filter);
+    const auto rate = [&](CPUMeter& cpu) {
+        cpu.start();
         const auto lines = clientLines({"connect-rate", threads, seconds});
         double made = -1, took = 0;
         if (lines.size() == 1) std::sscanf(lines[0].c_str(), "%lf %lf", &made, &took);
+        cpu.stop(made);
         return made > 0 && took > 0 ? made / took : -1;
     };
     double filteredSum = 0, plainSum = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             double plain = 0;
-            if (round % 2 == 1) plain = rate();
+            if (round % 2 == 1) plain = rate(plainCPU);
             if (!filter.on()) return state.SkipWithError("the filter did not start");
-            const double filtered = rate();
+            const double filtered = rate(filteredCPU);
             filter.off();
-            if (round % 2 == 0) plain = rate();
+            if (round % 2 == 0) plain = rate(plainCPU);
             if (filtered < 0 || plain < 0) return state.SkipWithError("a connect failed");
+            if (!filteredCPU.complete() || !plainCPU.complete())
+                return state.SkipWithError("the filter's CPU time could not be read");
             filteredSum += filtered;
             plainSum += plain;
         }
@@ -174,6 +243,38 @@
     state.counters["filtered_per_s"] = filteredSum / rounds;
     state.counters["plain_per_s"] = plainSum / rounds;
     state.counters["ratio"] = filteredSum / plainSum;
+    const double cpuPerConnect = cpuAdded(filteredCPU, plainCPU);
+    state.counters["filter_cpu_us"] = cpuPerConnect;
+    // The cores the filter keeps busy at the filtered rate.
+    state.counters["filter_cores"] = cpuPerConnect * (filteredSum / rounds) / 1e6;
+}
+
+// The CPU time the filter's process uses per second while no client makes an
+// attempt: the part of the other benchmarks' CPU time that is not theirs.
+void idle(benchmark::State& state, Kind kind) {
+    constexpr int seconds = 2;
+    if (geteuid() != 0 || !inOwnNetworkNamespace()) return state.SkipWithError("needs root and network namespaces");
+    if (!peerReady()) return state.SkipWithError("the peer namespace could not be made");
+    Filter filter(kind);
+    if (!filter.made()) return state.SkipWithError("no scratch folder");
+    CPUMeter filteredCPU(filter), plainCPU(filter);
+    const auto wait = [&](CPUMeter& cpu) {
+        cpu.start();
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        cpu.stop(seconds);
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < rounds; ++round) {
+            if (round % 2 == 1) wait(plainCPU);
+            if (!filter.on()) return state.SkipWithError("the filter did not start");
+            wait(filteredCPU);
+            filter.off();
+            if (round % 2 == 0) wait(plainCPU);
+            if (!filteredCPU.complete() || !plainCPU.complete())
+                return state.SkipWithError("the filter's CPU time could not be read");
+        }
+    }
+    state.counters["filter_cpu_us_per_s"] = cpuAdded(filteredCPU, plainCPU);
 }
 
 #define LATENCY(name, ...)                          \
@@ -204,4 +305,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(idle, allowAll, Kind::allowAll)
+    ->Name("ProgramClients/Idle/allowAll")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(idle, fullFilter1M, Kind::fullFilter1M)
+    ->Name("ProgramClients/Idle/fullFilter1M")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(idle, fullFilter1MProxy, Kind::fullFilter1MProxy)
+    ->Name("ProgramClients/Idle/fullFilter1MProxy")
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
